The on-screen checks of the colour-profile folder put one finished .icc file into one display's folder and take it out again. A list that offered half-written files, ignored .icm profiles, or mixed up the folders of two displays would still pass. Please cover those cases: a file under a temporary name stays out until it gets its final name, .icm files are offered as .icc files are, removing one profile leaves the other, each display offers the profiles of its own folder, and a folder belonging to no connected display is left out.

The present scenario creates the folder that `displayFolder()` names, writes "Studio Calibrated.icc" into it, calls `checkForChanges()` and `settle()`, and expects `findData` on the picker to give at least 0. It then removes the file and expects the picker to be null again. That proves the path from the folder to the list for one file of one kind, in one folder.

What it cannot prove is discrimination. The profile store keeps one folder per display, named by the display's UUID, and counts .icc and .icm files as profiles. The watch is documented to ignore temporary files that come and go during a write. None of these rules affects a scenario whose single file is a finished .icc in the right folder.

A concrete case shows the weakness. Suppose the section offered the profiles of all folders together. With the present lines, "Studio Calibrated.icc" is still found at index 0 or higher, and the picker is still null after the removal, so everything passes. With a "Neighbour.icc" placed in another display's folder, the same fault gives a picker where null is expected, and the new check fails.

The first obstacle is `displayFolder()`, which always asks for the UUID of `profileFolderDisplayID`. I give it a `DisplayID` parameter that defaults to that same constant. A call without an argument therefore still gives the same path, and a call with another display's number gives that display's folder. A second function for the other display would only repeat the UUID lookup and its "missing-uuid" fallback.

The second obstacle is repetition. Creating the folder, writing a file, checking for changes and settling are spelled out in the test body, and the new cases need that sequence several times. I move the writing into `putFile` and the check with its settling into `followFolderChanges`, and the present scenario uses both. It performs the same operations in the same order, and its expectations stay as they are.

For the picker I add `offersProfile`, which is true when a picker exists and `findData` finds the file name. The null test belongs inside it, because the section returns a null picker when there is nothing to choose from. A failed expectation then reports a failure instead of dereferencing null. The existing scenario keeps its own `ASSERT_NE` and `EXPECT_GE`, since they already say exactly what they need to.

The case of a file being written starts with "Evening Print.icc.part". Its extension is .part, so neither the watch nor the list should count it. Checking only after `followFolderChanges()` would be weak: if the watch rightly sends no notice, the list is not read again, and a wrong list would stay hidden. I therefore also call `refreshColorProfile`, which reads the folder on request, and expect a null picker and no mention of the name after that as well.

Then I rename the file to "Evening Print.icc". A rename is how a careful program or a download normally finishes a file, and it leaves the contents alone, so the change lies in the name. From then on `offersProfile` must be true for "Evening Print.icc". The profile's id is its file name, so I can look for the full name, extension included.

Adding "Older Print.icm" next to it covers the second extension and a folder with two profiles. Both must be offered. When I remove "Evening Print.icc", the picker must drop that entry and keep "Older Print.icm". The present removal only ever goes from one profile to none, where the whole picker disappears, so it says nothing about one entry leaving a list that stays.

For the folders of two displays I need a second display. The simulated world probably has one, since the section's display is number 2, but I would rather find it in the published list than write down another number. `anotherDisplayID` returns the first display whose id differs, or nothing. The test asserts that there is one, that its UUID can be read, and that it differs from the first display's UUID; otherwise both folders could be the same path and the case would prove nothing.

With "Neighbour.icc" in the other folder, the section must still have a null picker and must not show the name. After "Studio Calibrated.icc" goes into its own folder, it must offer that file and not the neighbour's. I then point the same section at the other display with `setDisplayID` and expect the opposite result. The last step matters because it proves that the neighbour's file was read at all, so its earlier absence was not simply a missed read.

The last case is a folder left by a display that is not connected. I use a fixed UUID in the upper-case 8-4-4-4-12 form, so that the folder is well formed and is not passed over merely for its name. The watch should give no notice for it, so here too I follow the folder change first and then request a refresh. Both times the picker must be null, and "Unplugged" must not appear in the section.

I considered covering factory.icc and a recorded default as well, but they decide which profile is current, and the task asks for neither. I also leave the order of the entries unchecked, because these cases are about which files are offered. The new cases look for ids and file names, which do not depend on the interface language, so they have no need to switch it.

The only new header is `<optional>`, for the result of `anotherDisplayID`. I compare the UUIDs rather than the folder paths in the assertion, because a filesystem path is itself a range of paths, which the test library's value printer may handle badly. The watcher's own thread may find a change before `checkForChanges()` does. That is harmless, since a change reaches each subscription once whichever finds it, and the checks look at the settled list rather than at a count of notices.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Models/Components/DestructiveConfirmationCoordinator.h"
@@ -43,6 +44,12 @@
         if (label->isVisibleTo(&root) && !label->text().isEmpty()) texts << label->text();
     }
     return texts.join(QStringLiteral("\n"));
+}
+
+// Whether the section has a picker that offers this profile file (a profile's id is its file name).
+bool offersProfile(const DisplayColorProfileSection& section, const QString& fileName) {
+    const QComboBox* picker = section.profilePicker();
+    return picker != nullptr && picker->findData(fileName) >= 0;
 }
 
 class ProfileFolderOnScreenTest : public ComponentViewFixture {
@@ -96,9 +103,26 @@
         for (int pass = 0; pass < 4; ++pass) QApplication::processEvents();
         queue().runUntilIdle();
     }
-    std::filesystem::path displayFolder() const {
-        const auto uuid = machine->displays->displayUUID(profileFolderDisplayID);
+    std::filesystem::path displayFolder(DisplayID displayID = profileFolderDisplayID) const {
+        const auto uuid = machine->displays->displayUUID(displayID);
         return machine->root / (uuid ? *uuid : std::string("missing-uuid"));
+    }
+    // A display of the world besides the one the section starts with.
+    std::optional<DisplayID> anotherDisplayID() {
+        for (const auto& display : state().displays.value()) {
+            if (display.id != profileFolderDisplayID) return display.id;
+        }
+        return std::nullopt;
+    }
+    // Puts a file into a profile folder as another program would; the folder is made when missing.
+    static void putFile(const std::filesystem::path& folder, const std::string& fileName) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / fileName, std::ios::binary) << "not parsed by the list";
+    }
+    // The watch looks at the folders on this thread, and the section follows what it reports.
+    void followFolderChanges() {
+        machine->changes->checkForChanges();
+        settle();
     }
 };
 
@@ -132,10 +156,8 @@
 
     // Another program puts a profile into the display's folder; the watch reports it (here on this
     // thread) and the list follows.
-    std::filesystem::create_directories(displayFolder());
-    std::ofstream(displayFolder() / "Studio Calibrated.icc", std::ios::binary) << "not parsed by the list";
-    machine->changes->checkForChanges();
-    settle();
+    putFile(displayFolder(), "Studio Calibrated.icc");
+    followFolderChanges();
     QComboBox* picker = section->profilePicker();
     ASSERT_NE(picker, nullptr) << profileSectionTexts(*section).toStdString();
     EXPECT_GE(picker->findData(QStringLiteral("Studio Calibrated.icc")), 0);
@@ -147,10 +169,72 @@
 
     // And it goes again when the file does.
     std::filesystem::remove(displayFolder() / "Studio Calibrated.icc");
-    machine->changes->checkForChanges();
+    followFolderChanges();
+    EXPECT_EQ(section->profilePicker(), nullptr);
+    EXPECT_TRUE(profileSectionTexts(*section).contains("No Profile Set"));
+}
+
+// A file still being written under a temporary name is no profile, neither to the watch nor to a
+// refresh on request; under its final name it is one, and .icm files count as .icc files do.
+TEST_F(ProfileFolderOnScreenTest, AFileBeingWrittenIsOfferedOnceItHasItsFinalName) {
+    putFile(displayFolder(), "Evening Print.icc.part");
+    followFolderChanges();
+    EXPECT_EQ(section->profilePicker(), nullptr) << "the file is not finished";
+    // The watch may have said nothing, so the folder is read on request too.
+    store().colorProfiles().refreshColorProfile(profileFolderDisplayID);
+    settle();
+    EXPECT_EQ(section->profilePicker(), nullptr) << "the file is not finished";
+    EXPECT_FALSE(profileSectionTexts(*section).contains("Evening Print"));
+
+    std::filesystem::rename(displayFolder() / "Evening Print.icc.part", displayFolder() / "Evening Print.icc");
+    followFolderChanges();
+    EXPECT_TRUE(offersProfile(*section, "Evening Print.icc"));
+
+    putFile(displayFolder(), "Older Print.icm");
+    followFolderChanges();
+    EXPECT_TRUE(offersProfile(*section, "Evening Print.icc"));
+    EXPECT_TRUE(offersProfile(*section, "Older Print.icm"));
+
+    // One profile goes, the other stays.
+    std::filesystem::remove(displayFolder() / "Evening Print.icc");
+    followFolderChanges();
+    EXPECT_FALSE(offersProfile(*section, "Evening Print.icc"));
+    EXPECT_TRUE(offersProfile(*section, "Older Print.icm"));
+}
+
+// A profile belongs to the display whose folder holds it, and to no other.
+TEST_F(ProfileFolderOnScreenTest, EachDisplayOffersTheProfilesOfItsOwnFolder) {
+    const auto other = anotherDisplayID();
+    ASSERT_TRUE(other.has_value());
+    const auto otherUUID = machine->displays->displayUUID(*other);
+    ASSERT_TRUE(otherUUID.has_value());
+    ASSERT_NE(otherUUID, machine->displays->displayUUID(profileFolderDisplayID));
+
+    putFile(displayFolder(*other), "Neighbour.icc");
+    followFolderChanges();
+    EXPECT_EQ(section->profilePicker(), nullptr) << "the profile is the other display's";
+    EXPECT_FALSE(profileSectionTexts(*section).contains("Neighbour"));
+
+    putFile(displayFolder(), "Studio Calibrated.icc");
+    followFolderChanges();
+    EXPECT_TRUE(offersProfile(*section, "Studio Calibrated.icc"));
+    EXPECT_FALSE(offersProfile(*section, "Neighbour.icc"));
+
+    section->setDisplayID(*other);
+    settle();
+    EXPECT_TRUE(offersProfile(*section, "Neighbour.icc"));
+    EXPECT_FALSE(offersProfile(*section, "Studio Calibrated.icc"));
+}
+
+// The folder of a display that is not connected adds nothing to the display shown.
+TEST_F(ProfileFolderOnScreenTest, AFolderOfNoConnectedDisplayIsLeftOut) {
+    putFile(machine->root / "F01DE200-0000-4000-8000-00000000FFFF", "Unplugged.icc");
+    followFolderChanges();
+    EXPECT_EQ(section->profilePicker(), nullptr);
+    store().colorProfiles().refreshColorProfile(profileFolderDisplayID);
     settle();
     EXPECT_EQ(section->profilePicker(), nullptr);
-    EXPECT_TRUE(profileSectionTexts(*section).contains("No Profile Set"));
+    EXPECT_FALSE(profileSectionTexts(*section).contains("Unplugged"));
 }
 
 } // namespace
